When a ledger command is given a name that no record has, the sysop is told only that there is no such player. Names must match in full, so someone who types just the first part of a name has to look up the rest separately. The line should also offer a few ledger names that begin with what was typed. Where none do, it should stay as it is.

At present `noPlayer` throws a `LedgerToolStop` with status `kNoPlayer` and the text "no player", the shown name, "in" and the shown ledger. The stop is correct, but it does not help with the most likely mistake, which is a name typed only in part. If the ledger holds JANE and JANET and the sysop asks for JAN, the line ends at the ledger's path, although the ledger itself holds the answer.

I want the names gathered inside `noPlayer`, because several commands already end there and each of them then gets the same help. Collecting candidates during the ordinary lookup would charge every successful lookup for something only a failed one needs, and it would need somewhere to carry the candidates back to the caller. A second pass over the file is acceptable, since the command is about to stop anyway. `noPlayer` is const, so it cannot use the session's own `files` for a read that opens handles. A helper in the anonymous namespace therefore takes the `LedgerPlace` and opens its own `PosixFileService` on the same directory.

The name arrives in the ledger's blank-padded form, so the trailing blanks have to go before it can serve as a prefix. A name of blanks only would then match every record, so it gets no offer. Several records may bear one name, and that name should be offered once. A damaged record padded with NUL bytes can read the same as the name asked for without being equal to it; offering that back would be confusing, so it is skipped. The offer stops at three names in ledger order and closes with "and more" when another distinct name follows, which keeps both the line and the memory small. Opening a record file creates a missing one, so the helper first checks that the ledger is still there.

With JANE and JANET in the ledger, asking for JAN gives today "no player JAN in" and the path. With the change the same line continues with " (names that begin so: JANE, JANET)". Asking for BOB in that ledger gives the same text as now, because the helper returns an empty string. The status is `kNoPlayer` in both cases. The one other outcome is a read failure during the extra pass: it goes through `whileDoing` as "read the ledger" and reaches the caller as a `DoorFailure`, which I prefer to hiding a real file fault.

A test should pin down the full line for JAN, the unchanged line for BOB, a repeated name offered once, and a ledger with four matching names that shows the first three followed by "and more". Any existing check that compares the whole line for a name which is the beginning of another in its ledger would have to be looked at, though a name unlike all the others is the more probable choice there.

@@ -6,7 +6,9 @@
  */
 #include "tools/ledger_session.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "ledger/ledger_field.h"
 #include "platform/file_guard.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr std::size_t kRecordSize = PlayerRecord::kSize;
+// The most names offered in place of one that no record has.
+constexpr std::size_t kNamesOffered = 3;
+
+// The close of the line for a name that no record has: the first names of the ledger that begin
+// with it, each once, or "" when there are none.
+std::string namesBeginning(const LedgerPlace& place, const std::string& name) {
+    // A name of blanks only leaves nothing here (npos + 1 is 0), and every name would begin so.
+    const std::string typed = name.substr(0, name.find_last_not_of(' ') + 1);
+    PosixFileService files(place.directory);
+    // Opening a record file would create a missing one.
+    if (typed.empty() || files.entryKind(place.ledgerName) == FileService::EntryKind::kNone)
+        return "";
+    const std::string wanted = LedgerField::shown(name);
+    std::vector<std::string> offered;
+    bool more = false;
+    LedgerReader(files, place.ledgerName)
+        .readAll([&](std::uint64_t first, std::span<const unsigned char> chunk) {
+            LedgerReader::forEachRow(first, chunk, [&](const LedgerRow& row) {
+                if (!row.player.name.starts_with(typed)) return;
+                const std::string other = LedgerField::shown(row.player.name);
+                // A field padded with NUL bytes may read the same as the name asked for.
+                if (other == wanted) return;
+                if (std::find(offered.begin(), offered.end(), other) != offered.end()) return;
+                if (offered.size() < kNamesOffered)
+                    offered.push_back(other);
+                else
+                    more = true;
+            });
+        });
+    if (offered.empty()) return "";
+    std::string list;
+    for (const std::string& other : offered) list += (list.empty() ? "" : ", ") + other;
+    return " (names that begin so: " + list + (more ? ", and more)" : ")");
+}
 
 }  // namespace
 
@@ -94,8 +130,10 @@
 }
 
 void LedgerSession::noPlayer(const std::string& name) const {
+    const std::string offer = whileDoing("read the ledger", shownLedger(),
+                                         [&] { return namesBeginning(place, name); });
     throw LedgerToolStop{LedgerToolStatus::kNoPlayer,
-                         "no player " + LedgerField::shown(name) + " in " + shownLedger()};
+                         "no player " + LedgerField::shown(name) + " in " + shownLedger() + offer};
 }
 
 // The whole record is encoded again and written at the row's own number, so `row` must come from a
